`GET /api/cameras/grid` always sends the frames of every always-on camera. A page that shows two of ten cameras still receives the other eight, and the camera service is asked for their frames too, so bandwidth is wasted on pictures nobody looks at.

Let the grid take an optional `cameras` query parameter with one camera name per line, matched without regard to case. The stream then carries just those cameras, and the request for frames no longer covers the rest on that viewer's account. A name that is no always-on camera is answered with 404 and names it. Without any name, the grid shows every always-on camera as before.

The grid handler passes `std::nullopt` as the camera to `open`, together with the frame rate, the multipart type and the reply. Nothing from the request apart from `fps` reaches the `Viewer`. In `Viewer`, an empty `camera` means every always-on camera, so a stream can watch exactly one camera or all of them, with no state in between.

Two places select cameras by that empty `camera`. `wants` returns true for any name when `viewer.camera` has no value, so each frame is a candidate for the grid viewer. `pull` sets `everyCamera` for the same viewer, which then adds all the always-on cameras to `wanted`. Filtering in `wants` alone would keep unwanted frames off the client's connection, but the service would still be asked for them. Both places therefore have to know the selection.

I add a set called `chosen` to `Viewer` and keep `camera` as it is. Folding both into one set is tempting, but an empty `camera` is also what marks a viewer as a grid, and a grid of one chosen camera must remain a grid. Its parts are documented to carry `X-Camera` and `X-Frame-Time`, and a page that reads the grid probably relies on them even when it asks for a single camera. With `chosen` separate, an empty set simply keeps today's meaning of every always-on camera.

The page could open one single-camera stream per camera instead, but a browser opens at most six connections to a host, which is the reason the grid exists. The selection therefore belongs on the grid route. `WebRequest` keeps just the last value of a repeated query parameter, so repeating the parameter for each camera does not work, and the whole list has to fit in one value.

That leaves the separator. A comma is the usual choice, but camera names are keys in `cameras.ini`, and a key may contain a comma. It cannot contain a line break, because each entry is one line of the file. One name per line is therefore unambiguous without a second level of escaping, and a client writes the break as `%0A`. I split the value with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header.

Each name goes through `AlwaysOnCameras::find`, which ignores case, and the set stores the configured spelling from `camera->camera`. Naming the same camera twice, even in different case, therefore yields one entry. The comparison in `wants` uses `equalsIgnoreCase` for chosen names, just as it does for a single camera, so a difference in case between the service's spelling and the configured one does not hide a frame. In `pull`, the chosen names are inserted into `wanted`, and `everyCamera` is set only by a grid viewer with an empty `chosen`.

Take always-on cameras `Attic`, `Garage` and `Outside Porch Cam`, and a request with `fps=2&cameras=attic%0AGarage`. At present the parameter is ignored: `wants` is true for `Outside Porch Cam`, and `pull` sets `everyCamera`, so all three cameras are requested. With the selection, `chosen` holds `Attic` and `Garage`, `wants` is false for `Outside Porch Cam`, and this viewer contributes just those two names to `wanted`. If another viewer watches the full grid at the same time, the third camera is still requested for that viewer, and `wants` keeps it out of this stream.

Now take `cameras=Attic%0ACellar`, where `Cellar` is not an always-on camera. At present this opens the full grid. With the selection, the helper returns no value and leaves `Cellar` in `unknown`, so the handler answers 404 with "No always-on camera is named Cellar". Dropping the unknown name silently would be worse, because the page would wait for a picture that never comes. If it were the only name, dropping it would even turn the request into one for every camera. The `fps` check still runs first, and the name check comes before `open` tests `stopped` and the viewer cap.

Blank lines are skipped, so a trailing line break does no harm. A missing parameter, an empty one, or one made of blank lines alone names no camera and gives the full grid. For the missing or empty value the helper returns before it reads the configuration, so existing grid requests cost no extra file read at that point. The new parameter of `open` defaults to an empty set, so a call that passes no selection keeps its meaning.

A test should open a grid with two of three cameras, one of them in different case, and check that the third appears neither in the stream nor in the names passed to `NewestFrames`. It should also check that a single chosen camera still gets parts with `X-Camera`, that an unknown name gives 404 and leaves `viewers()` at zero, and that a grid without the parameter still receives every always-on camera. A chosen grid running beside a full grid is worth a case too, since that is where `wants` does the filtering by itself.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,10 @@
 
 struct Viewer {
   std::shared_ptr<EventStream> stream;
-  std::optional<std::string> camera;  // one camera; none: every always-on camera (the grid)
+  std::optional<std::string> camera;  // one camera; none: the grid
+  // For the grid: the cameras it shows, in their configured spelling; empty: every always-on
+  // camera.
+  std::set<std::string> chosen;
   std::chrono::milliseconds interval{200};
   // Holds the arrival times of frames that were actually written. A skipped frame leaves its entry
   // alone, so the next frame is due at once.
@@ -218,10 +222,40 @@
     if (!fps)
       return reply(WebResponse::error(
           400, "fps is a whole number from 1 to " + std::to_string(bounds.maxFps)));
-    open(std::nullopt, *fps, std::string("multipart/mixed; boundary=") + kBoundary, reply);
-  }
-
-  void open(std::optional<std::string> camera, int fps, const std::string& type, Reply& reply) {
+    std::string unknown;
+    auto chosen = chosenOf(request, unknown);
+    if (!chosen)
+      return reply(WebResponse::error(404, "No always-on camera is named " + unknown));
+    open(std::nullopt, *fps, std::string("multipart/mixed; boundary=") + kBoundary, reply,
+         std::move(*chosen));
+  }
+
+  // The cameras that a grid request names in "cameras", in their configured spelling; empty when
+  // it names none, which stands for every always-on camera. The list has one name a line: a name
+  // is a key of cameras.ini, so it may hold a comma but no line break. The first name that is no
+  // always-on camera is put in `unknown`, and there is no value.
+  std::optional<std::set<std::string>> chosenOf(const WebRequest& request,
+                                                std::string& unknown) const {
+    std::set<std::string> chosen;
+    const std::string text = request.param("cameras");
+    if (text.empty()) return chosen;
+    const capture::AlwaysOnCameras always(home);
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+      if (name.empty()) continue;
+      const capture::AlwaysOnCamera* camera = always.find(name);
+      if (!camera) {
+        unknown = name;
+        return std::nullopt;
+      }
+      chosen.insert(camera->camera);
+    }
+    return chosen;
+  }
+
+  // `chosen` narrows a grid (no `camera`) to those cameras; empty leaves it with every one.
+  void open(std::optional<std::string> camera, int fps, const std::string& type, Reply& reply,
+            std::set<std::string> chosen = {}) {
     // The checks run in order: stopping, then the cap. A refusal at the cap is counted, but a
     // refusal while stopping is not.
     if (stopped) return reply(WebResponse::error(503, "The host is stopping"));
@@ -233,6 +267,7 @@
     Viewer viewer;
     viewer.stream = stream;
     viewer.camera = camera;
+    viewer.chosen = std::move(chosen);
     // Integer division: 3 fps gives 333 ms and 10 fps gives 100 ms.
     viewer.interval = std::chrono::milliseconds(1000 / fps);
     EventStream* raw = stream.get();
@@ -256,10 +291,13 @@
     reply(std::move(r));
   }
 
-  // A grid viewer wants every camera. A single-camera viewer matches the service's name ignoring
-  // case.
+  // A grid viewer wants the cameras it chose, or every camera when it chose none. A single camera
+  // and the chosen ones match the service's name ignoring case.
   static bool wants(const Viewer& viewer, const std::string& camera) {
-    return !viewer.camera || equalsIgnoreCase(*viewer.camera, camera);
+    const auto same = [&camera](const std::string& name) { return equalsIgnoreCase(name, camera); };
+    if (viewer.camera) return same(*viewer.camera);
+    return viewer.chosen.empty() ||
+           std::any_of(viewer.chosen.begin(), viewer.chosen.end(), same);
   }
 
   void send(Viewer& viewer, const std::string& camera, const LiveFrame& frame) {
@@ -313,6 +351,8 @@
     for (const auto& [raw, v] : viewers) {
       if (v.camera)
         wanted.insert(*v.camera);
+      else if (!v.chosen.empty())
+        wanted.insert(v.chosen.begin(), v.chosen.end());
       else
         everyCamera = true;
     }
